A document's local file can be replaced by another one, for instance when its content moves into the library, while another thread is asking for or setting its attributes. Today the node can then answer from the old path, lose a modification date a program has just set, or apply a new size or date only to the file it no longer shows.

Attributes and the volume's modification date should describe the local file the node has when the answer is made. A size or other attribute set by path should reach the file that replaced the old one. Without such a replacement, results stay as they are.

The node is read on the file system's threads while its local path is changed elsewhere, so it must not hold its lock during a system call. The present code respects that: it takes the path under the lock, looks at the file with the lock free, then takes the lock again. What it omits is any check that the node still has the same local file when the lock comes back.

The worst result is in `volumeModificationDate()`. It copies `m_localPath.text()`, releases the lock, calls `fileStampOf(path)` and locks again. The only things it rechecks are whether `m_volumeDate` still exists and whether the node is a folder. The stamp may therefore belong to the previous file, while `*m_volumeDate` already describes the new one.

Take a document at a temporary path whose file has inode 10, with a date a program gave it. A reader stamps that file and gets inode 10. Before it locks again, the server-side code calls `setLocalPathWithVolumeModificationDate(library, shown)` for a copy with inode 22. The node now has the library path and a date given for inode 22, but the reader still holds the stamp with inode 10.

By the class's contract, a document's date stands until its local file is replaced or changed, so the mismatch between 10 and 22 probably makes the rest of the function drop the date. That loss would outlast the single call: later calls would find no `m_volumeDate`, and the document would show some other date. With the new loop, the reader sees that `m_localPath` no longer equals the path it looked at, goes round again, stamps inode 22 and finds the match, so the date survives.

A path comparison alone is not enough there. A program can write to the file and then set its date, leaving the path unchanged, while a reader still holds a stamp from before the write. So I also remember `m_volumeDate->file` from before the look and require it to be the same afterwards. If a date was given for a newer state of the file, the old stamp is discarded and the file is looked at again.

`setVolumeModificationDate()` and `rebaseVolumeModificationDate()` have the mirror image of the problem. Each evaluates `fileStampOf(localPath())` first and locks afterwards. If the path changes in between, they store the old file's stamp beside the new path, and the next look finds a file that is not the one the date was recorded for. A plain rename on one file system keeps inode, size and modification time, so it does no harm here; a copy has another inode, and that is where the date goes missing.

`attributes()` reads the file's attributes first and takes `m_isFolder` and the flags under the lock later. Suppose the old file is removed just before the look and the node is given a 5000-byte library copy just after it. At present `attributes` comes back empty, `local` is false, and the node is described as having no local file. Such a node answers with the server's size, so a document that is perfectly readable locally can be reported with a different one. With the second look, `local` is true and the size is 5000.

Holding `m_mutex` across `stat` would close all of these windows in one stroke, but I reject it. The comment already says the file is looked at without the lock held, and a slow disk would then block every getter of that node that takes the lock. Looking again costs something only when the local path or the date's stamp really changed meanwhile, which is rare.

Three of the places need the same sequence of copying the path, unlocking, looking, locking and comparing, so I put it in a small template in the anonymous namespace, `lockAfterLook`. It returns the held `std::unique_lock`, so the caller uses what it saw while the path is known to be the one looked at. `volumeModificationDate()` keeps a loop of its own, because it has early answers for a missing date and for folders, and the extra comparison of the stamp.

`setAttributes()` has to be treated differently, because it changes the file instead of looking at it. Without a handle it calls `truncate` on `localPath()`, and later it applies the remaining attributes to a path it read earlier. If a copy takes over in between, the old file gets the new size or date, the call answers true, and the file now shown is untouched. `changeLocalFile` repeats the work when `localPath()` differs afterwards. Repeating is safe because setting the same size, date, owner or permissions twice gives the same state.

The result returned is that of the last file worked on. If the old path had already gone and `truncate` failed with `ENOENT`, success on the replacement counts. If the replacement refuses the change, the caller hears about it, which is right since that is the file it will see. If the node has no local path any more, there is nothing to repeat on, and the first result stands. A resize through an open handle still goes to its descriptor alone, as the class promises.

`errno` needs some care. The failure used to be turned into an error immediately after the system call, but now `localPath()` runs in between, taking a lock and building a string, and either could overwrite `errno`. So the helper captures the number right after the work, with the existing `EPERM` fallback, and the truncation branch puts it back into `errno` before calling `errorForLastSystemCall()`. The later branch passes the number straight to `errorWithPOSIXCode`.

The loops end as soon as one look or change completes with no change of the local path or of the date's stamp during it. In the ordinary case that is the first pass, so a caller sees the same answers and errors as before. A gap on the disk before the node learns of its new path is a different matter: the node cannot know of a path it has not been given, and that ordering belongs to the code that moves the file.

A test should let one thread call `attributes()` and `volumeModificationDate()` repeatedly while another swaps the node between two existing files of different sizes, using a test subclass to reach the protected path setter. After each swap with a valid date, that date must still stand once the reader has finished. A second case can rewrite one file and then call `setVolumeModificationDate()` under the same reader, which pins the comparison of the stamp. The existing single-threaded checks should hold unchanged.

@@ -23,22 +23,60 @@
 const qint64 kUserID = qint64(::getuid());
 const qint64 kGroupID = qint64(::getgid());
 
+// Looks at the node's local file with the node's lock free, then answers the
+// lock, held. A node given another local file during the look is looked at
+// again: what `look` saw last is of the file at `localPath` under the lock.
+template <class Look>
+std::unique_lock<QBasicMutex> lockAfterLook(QBasicMutex &mutex, const QGDocsFileSystemSplitString &localPath, const Look &look)
+{
+    std::unique_lock<QBasicMutex> lock(mutex);
+    for (;;) {
+        const QGDocsFileSystemSplitString looked = localPath;
+        lock.unlock();
+        look(looked.text());
+        lock.lock();
+        if (localPath == looked)
+            return lock;
+    }
+}
+
+// Changes the node's local file by its path, and the file that took its
+// place when the node was given another one meanwhile. `change` answers
+// whether it succeeded, with errno set when not. Answers the error number
+// of the last file changed, 0 for success.
+template <class Change>
+int changeLocalFile(const QGDocsFileSystemNode &node, const Change &change)
+{
+    QString path = node.localPath();
+    for (;;) {
+        errno = 0;
+        // Kept at once: asking for the path again may touch errno.
+        const int code = change(path) ? 0 : (errno != 0 ? errno : EPERM);
+        const QString current = node.localPath();
+        if (current == path || current.isEmpty())
+            return code;
+        path = current;
+    }
+}
+
 } // namespace
 
 QVariantMap QGDocsFileSystemNode::attributes()
 {
-    // One look at the local file: what it is, or that there is none.
-    const QString path = localPath();
-    QVariantMap attributes = path.isEmpty() ? QVariantMap() : QCFileAttributes::attributesOfItemAtPath(path);
-    // A link counts as the local file only when what it leads to exists.
-    const bool local = !attributes.isEmpty()
-        && (attributes.value(NSFileType) != NSFileTypeSymbolicLink || QFileInfo::exists(path));
-    if (!local)
-        attributes.clear();
-    bool folder = false;
+    // What the local file is, or that there is none, seen in one look.
+    QVariantMap attributes;
+    bool local = false;
+    const auto look = [&attributes, &local](const QString &path) {
+        attributes = path.isEmpty() ? QVariantMap() : QCFileAttributes::attributesOfItemAtPath(path);
+        // A link counts as the local file only when what it leads to exists.
+        local = !attributes.isEmpty()
+            && (attributes.value(NSFileType) != NSFileTypeSymbolicLink || QFileInfo::exists(path));
+        if (!local)
+            attributes.clear();
+    };
     {
-        std::lock_guard lock(m_mutex);
-        folder = m_isFolder;
+        const auto lock = lockAfterLook(m_mutex, m_localPath, look);
+        const bool folder = m_isFolder;
         attributes.insert(NSFileType, folder ? NSFileTypeDirectory : NSFileTypeRegular);
         attributes.insert(NSFilePosixPermissions, qint64(folder ? 0755 : (m_isReadOnly ? 0444 : 0644)));
         if (!local) {
@@ -85,9 +123,16 @@
             setError(error, QCErrorPOSIX::posixErrorOperationNotSupported());
             return false;
         }
-        const int result = fd >= 0 ? ::ftruncate(fd, static_cast<off_t>(size))
-                                   : ::truncate(QFile::encodeName(localPath()).constData(), static_cast<off_t>(size));
-        if (result != 0) {
+        const auto truncateAt = [size](const QString &path) {
+            return ::truncate(QFile::encodeName(path).constData(), static_cast<off_t>(size)) == 0;
+        };
+        int code = 0;
+        if (fd < 0)
+            code = changeLocalFile(*this, truncateAt);
+        else if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+            code = errno;
+        if (code != 0) {
+            errno = code;
             setError(error, errorForLastSystemCall());
             return false;
         }
@@ -104,7 +149,6 @@
         return true;
     }
 
-    const QString path = localPath();
     // Linux files have no BSD flags to set; none is the only value they take.
     if (attributes.contains(kGMUserFileSystemFileFlagsKey) && attributes.value(kGMUserFileSystemFileFlagsKey).toLongLong() != 0) {
         setError(error, QCErrorPOSIX::posixErrorOperationNotSupported());
@@ -113,9 +157,11 @@
     QVariantMap rest = attributes;
     rest.remove(NSFileSize);
     rest.remove(kGMUserFileSystemFileFlagsKey);
-    errno = 0;
-    if (!QCFileAttributes::setAttributes(rest, path)) {
-        setError(error, QCErrorPOSIX::errorWithPOSIXCode(errno != 0 ? errno : EPERM));
+    const int code = changeLocalFile(*this, [&rest](const QString &path) {
+        return QCFileAttributes::setAttributes(rest, path);
+    });
+    if (code != 0) {
+        setError(error, QCErrorPOSIX::errorWithPOSIXCode(code));
         return false;
     }
     return true;
@@ -134,21 +180,25 @@
 
 QDateTime QGDocsFileSystemNode::volumeModificationDate()
 {
-    QString path;
-    {
-        std::lock_guard lock(m_mutex);
+    std::unique_lock<QBasicMutex> lock(m_mutex);
+    FileStamp stamp;
+    for (;;) {
         if (!m_volumeDate)
             return {};
         // A folder's date goes only with the next change of its entries.
         if (m_isFolder)
             return m_volumeDate->date;
-        path = m_localPath.text();
-    }
-    // Looked at without the lock held.
-    const FileStamp stamp = fileStampOf(path);
-    std::lock_guard lock(m_mutex);
-    if (!m_volumeDate || m_isFolder)
-        return m_volumeDate ? m_volumeDate->date : QDateTime();
+        const QGDocsFileSystemSplitString path = m_localPath;
+        const FileStamp givenFor = m_volumeDate->file;
+        // Looked at without the lock held.
+        lock.unlock();
+        stamp = fileStampOf(path.text());
+        lock.lock();
+        // A stamp taken before the node got another local file, or a date
+        // for a newer state of it, says nothing about that date: look again.
+        if (m_volumeDate && !m_isFolder && m_localPath == path && m_volumeDate->file == givenFor)
+            break;
+    }
     VolumeDate &given = *m_volumeDate;
     bool changed = false;
     if (stamp.isValid()) {
@@ -186,8 +236,9 @@
 
 void QGDocsFileSystemNode::setVolumeModificationDate(const QDateTime &date)
 {
-    const FileStamp stamp = fileStampOf(localPath());
-    std::lock_guard lock(m_mutex);
+    // The stamp kept with the date is of the file the node has now.
+    FileStamp stamp;
+    const auto lock = lockAfterLook(m_mutex, m_localPath, [&stamp](const QString &path) { stamp = fileStampOf(path); });
     setVolumeDateLocked(date, stamp);
 }
 
@@ -215,8 +266,8 @@
 
 void QGDocsFileSystemNode::rebaseVolumeModificationDate(const QDateTime &serverDate)
 {
-    const FileStamp stamp = fileStampOf(localPath());
-    std::lock_guard lock(m_mutex);
+    FileStamp stamp;
+    const auto lock = lockAfterLook(m_mutex, m_localPath, [&stamp](const QString &path) { stamp = fileStampOf(path); });
     if (!m_volumeDate)
         return;
     m_volumeDate->file = stamp;
